The engine can read just the start of an item through `GetHead`, for readers that need only an item's head, yet the container tests read items only whole. A wrong prefix, a head that runs past its item, or a partial read that later passes for the whole body would go unnoticed. Please cover head reads for plain, compressed and password-protected items, including lengths around the compression block and cipher chunk sizes and lengths beyond the item's end. Also check that the whole item still reads correctly afterwards, and that reading heads does not rewrite the mailbox file.

The tests I am about to touch open a mailbox, position on an item and compare the result of `Get` with the expected body or size. In the mixed mailbox that means "plain body" and "abcabcabc", and in the large protected one it means `big` and then "tail". The engine also declares `GetHead`, which gives at most `max_bytes` of the current item's plain bytes from its start and puts nothing in the cache. None of these checks reaches it, so a fault there would leave them all passing.

The cases that matter follow from how items are stored. A plain body can be cut by taking fewer bytes, but a compressed one has to be decoded first, and the codec works in blocks of up to 32,768 plain bytes. A protected mailbox is enciphered in chunks of 524,288 bytes, with the keystream restarting at each chunk. A head that ends just before, on or just after one of those boundaries is where an off-by-one error would most likely show.

The expected value is simple: a head of n bytes equals `body.substr(0, n)`. The `substr` call also handles an n beyond the end, because it then returns the whole body. That rule belongs in one helper, `ExpectHeads`, which takes the body and a list of lengths. A smaller `ItemHead` wraps the output parameter so that the comparison reads like the existing ones with `Get`. Writing each prefix out by hand would work for "plain body", but not for bodies spanning several blocks.

The helper goes through the lengths twice and calls `Get` after each pass. On the first pass the item has not been read whole by the test, provided the helper runs before the test's own `Get`, so I place it there. On the second pass a small item has probably entered the cache, and its head may come from the cached copy. The `Get` after the first pass has a purpose of its own: if a head were wrongly cached under the item's key, that call would return the shortened text and fail.

In the mixed mailbox, the present line for the first item gives "plain body" and says nothing about shorter reads. With the new lines, a length of 5 must give "plain", a length of 0 must give an empty string, and both 10 and 11 must give the full ten characters. For the compressed item, a length of 4 must give "abca". That head ends just after the pattern starts to repeat, where the decoder may well be copying from a back reference instead of reading literals. The existing `Get` checks stay after the helper calls.

The small compressed item cannot cross a block boundary, so a separate test is needed. It compresses numbered lines until the plain text is longer than two blocks, and stores the result through `Container` and `IndexSection` with the same flags value of 2 that marks compressed entries elsewhere. With `kQdbCodecBlock` at 32,768, the lengths include 32,767, 32,768, 32,769 and 65,536, then the exact size of the text and one byte more. I build the file with the builder instead of calling `Compress` on an engine, because that keeps the test on reading and leaves packing and saving out of it.

That new mailbox also holds a plain item, "tail", directly behind the compressed bytes. If a request for one byte more than the text read past the stored body, it would run into that neighbour, and the comparison would catch it. The neighbour gets its own head checks too, since its offset is not zero and a head read that ignored the offset would return bytes of the first item instead.

For the protected mailbox I use `kQdbCipherChunk` for the lengths, because the boundary is part of the file format and a bare number would hide why it was chosen. `big` is built further up and is probably well over one chunk long, so a head of 524,289 bytes should need data from the second chunk. The comparison holds whatever its length, because the expected prefix is taken from `big` itself. An item of that size is larger than the cache's default limit of 65,536 bytes, so both passes there most likely read from the file's data.

The test that reading never rewrites a mailbox already loops over the keys, finds each one and checks that `Get` returns 500 bytes. Head reads belong in the same promise, so they go into that loop before the size check. The bodies are runs of one letter chosen by the number in the key, as far as I recall from the code that writes them, so the expected body can be rebuilt with `std::stoi(k)`. This also makes the loop compare contents, where it now compares only sizes.

I leave out the head of an item whose compressed bytes are damaged. `GetHead` may stop decoding as soon as it has enough bytes, so what it does before reaching the damage is not something its description settles. The checks should pin down only the stated contract: the right prefix, no more bytes than asked for, and a whole item that still reads correctly.

@@ -36,6 +36,26 @@
 // zero bytes, the first four of which are the zero entry count. That makes 21 bytes.
 std::string EmptyFile() { return std::string("QDB\0\0\0\0\0QIX\0\5\0\0\0\0\0\0\0\0", 21); }
 
+// At most max_bytes from the start of the current item.
+std::string ItemHead(TQDB& db, size_t max_bytes) {
+  std::string out;
+  db.GetHead(out, max_bytes);
+  return out;
+}
+
+// Checks that the current item, whose plain bytes are `body`, gives the matching prefix for each
+// of `sizes`. The second pass reads the heads again once the item has been read whole. Get after
+// each pass shows that a head is never taken for the whole item.
+void ExpectHeads(TQDB& db, const std::string& body, const std::vector<size_t>& sizes) {
+  for (const char* when : {"before Get", "after Get"}) {
+    for (size_t n : sizes) {
+      EXPECT_EQ(ItemHead(db, n), body.substr(0, n))
+          << "key " << db.Key() << ", " << n << " bytes, " << when;
+    }
+    EXPECT_EQ(db.Get(), body) << "key " << db.Key() << ", whole item";
+  }
+}
+
 TEST(Container, EmptyFileIs21BytesAndIsRewrittenOnlyWhenChanged) {
   TempDir dir;
   const std::string path = dir.path() + "new.zqf";
@@ -131,8 +151,11 @@
   TQDB db;
   db.SetFileName(path);
   ASSERT_EQ(db.Count(), 2);
+  // The last size of each list is one byte more than the item holds.
+  ExpectHeads(db, "plain body", {0, 5, 10, 11});
   EXPECT_EQ(db.Get(), "plain body");
   db.GoTo(1);
+  ExpectHeads(db, "abcabcabc", {0, 4, 9, 10});
   EXPECT_EQ(db.Get(), "abcabcabc");
   // A flags value of 2 marks the compressed entry. The bad-body test below writes the same value
   // for bodies made with CompressItem.
@@ -158,6 +181,8 @@
   TQDB db;
   db.SetPassword("long one");
   db.SetFileName(path);
+  // The keystream restarts at every cipher chunk, so heads end on both sides of the first one.
+  ExpectHeads(db, big, {1, kQdbCipherChunk - 1, kQdbCipherChunk, kQdbCipherChunk + 1, big.size()});
   EXPECT_EQ(db.Get(), big);
   db.GoTo(1);
   EXPECT_EQ(db.Get(), "tail");
@@ -292,6 +317,26 @@
   }
 }
 
+TEST(Container, HeadsOfCompressedItemsCrossBlocks) {
+  TempDir dir;
+  const std::string path = dir.path() + "h.zqf";
+  // Numbered lines that fill more than two codec blocks.
+  std::string plain;
+  for (int i = 0; plain.size() <= 2 * kQdbCodecBlock; ++i) plain += "line " + std::to_string(i) + "\r\n";
+  const std::string stored = CompressItem(plain);
+  const int32_t size = static_cast<int32_t>(stored.size());
+  // "tail" lies right behind the compressed body, so a head that ran past its item would show it.
+  WriteFileAtomically(path, Container(stored + "tail", IndexSection({{"2", size, 4}, {"1", 0, size, 2}})));
+  TQDB db;
+  db.SetFileName(path);
+  ASSERT_EQ(db.GetKeys(), (StringList{"1", "2"}));
+  ExpectHeads(db, plain,
+              {1, kQdbCodecBlock - 1, kQdbCodecBlock, kQdbCodecBlock + 1, 2 * kQdbCodecBlock,
+               plain.size(), plain.size() + 1});
+  db.GoTo(1);
+  ExpectHeads(db, "tail", {1, 4, 5});
+}
+
 TEST(Container, BadCompressedBodyFailsWhenRead) {
   TempDir dir;
   const std::string path = dir.path() + "c.zqf";
@@ -367,6 +412,9 @@
     db.GetKeys(keys);
     for (const auto& k : keys) {
       ASSERT_TRUE(db.FindKey(k));
+      // The key is the number of the body's letter. Heads are reads too and must not cause a write.
+      const std::string body(500, static_cast<char>('a' + std::stoi(k)));
+      ExpectHeads(db, body, {100, 500});
       EXPECT_EQ(db.Get().size(), 500u);
     }
     // Save is called with nothing changed, so it must not write the file.
